When a receiver refuses a message, ErrorText is filled only from the field that supplied the error code or from the ninth component of ERR-3. A refusal that sends a bare number there and explains itself in ERR-8, ERR-7, MSA-3 or the second component of ERR-3 leaves ErrorText empty, so the operator learns that the message failed but not why. An ERR-3 with a blank ninth component even wipes a text already found. ErrorText should give the receiver's explanation in these cases, and ResponseText should then hold the answer. Texts reported today, and the result and error codes, must stay.

SendMessage picks one field as the source of the error code: the first repetition of MSA-6, or ERR-3 when MSA-6 is empty. The text comes from the second component of that same field, and the ninth component of ERR-3 may replace it. No other field is consulted for a text. The constants at the top confirm this, since they name MSA-1, MSA-6 and ERR-3 and nothing else.

HL7 gives a receiver more places to explain a refusal. ERR-8 is the message meant for the user, ERR-7 holds diagnostic information, and MSA-3 is the plain text message that older receivers tend to use. There is also a gap inside ERR-3 itself. If MSA-6 supplies a bare number, the second component of ERR-3 is skipped, because the code reads the second component of errorCode, which then points to MSA-6.

Take an answer with the segment `MSA|AE|1|Patient unknown|||207` and no ERR. MSA-6 has a single component, so no text is taken from it, and err3 is null, so the last block does not run. The caller gets acApplicationError with an empty ErrorText and an empty ResponseText, assuming both are cleared when the call starts, as is probably the case. With the new lines the result and the error code are the same, but ErrorText is "Patient unknown" and ResponseText holds the answer.

The second problem is in the block for the ninth component. It tests only that ERR-3 has at least nine components and then assigns the ninth without looking at it. Suppose MSA-6 is empty and ERR-3 is `207^Internal error^HL70357^^^^^^^x`, which has ten components with an empty ninth. The text "Internal error" is first taken from the second component and then overwritten with an empty string. I make the replacement conditional on a ninth component that is not blank, so "Internal error" survives. The assignment of responseText_ in that block stays unconditional, so ResponseText is still filled wherever it is filled there today.

The additional sources belong in a fallback that runs after both existing steps and only when they leave the text blank. I could instead rank ERR-8 above the condition's name, because a user message is usually more specific than a name. That would change texts which callers already receive, and the aim is to fill gaps. Within the fallback the second component of ERR-3 comes first, because it plays the same role as the second component of MSA-6. ERR-8, ERR-7 and MSA-3 follow in that order, from the text written for a reader down to the most general one.

The branch for a missing error code needs a decision of its own. It sets "HL7 Error Code field is missing.", so the text is not blank and the fallback leaves it alone. I keep that on purpose: the message reports a defect in the answer, and a caller or a test probably relies on its wording. A comment in that branch records the decision, because otherwise the next reader might take it for an oversight.

Looking the fields up by item number follows the way the file already finds MSA-6 and ERR-3. Positions would also work, but they would mix two conventions in one function. The new numbers are 20 for MSA-3, 1817 for ERR-7 and 1818 for ERR-8. The reader takes its field elements from the segment dictionary, so these numbers must occur in its MSA and ERR rows. That is likely, given that ERR-3 is already found as 1813, but it still has to be checked. If a number were absent, the lookup would return nullptr and that source would simply yield no text.

Absent and blank values need care, and one small helper handles them. It accepts a null segment, because ERR is optional, and a field without repetitions gives an empty string. The HL7 null value has no components, so GetValue returns an empty string for it as well. Trimming makes a field of blanks count as empty, so the search moves on to the next source. If no source has a text, errorText_ and responseText_ keep what they held. I do not invent a standard phrase from the code, because the caller could mistake it for the receiver's words.

No caller has to change. HL7OrderNotify compares the result with acApplicationAccept, and the new lines do not touch the result or errorCode_. Two existing comments do need mending. The remark that the ninth component runs last is no longer true, and the reason for keeping err3 apart now covers its second component too.

Tests should pin each source by itself, with a bare number in MSA-6, and then the order when several are filled. They should cover a blank ERR-8 followed by a filled ERR-7, and the empty ninth component next to a filled second one. Two more cases guard existing behaviour: a code with its own text still wins over MSA-3, and an answer without any error code still reports "HL7 Error Code field is missing." even when MSA-3 is filled. The cases that gain a text should also check that ResponseText equals the answer.

@@ -2,7 +2,9 @@
  * Sends an HL7 message over TCP in an MLLP frame and turns the acknowledgement into a result code,
  * an error code and a text. Connect has to succeed first. SendMessage then writes the message,
  * passes it to SendAndReceive, parses the answer and evaluates MSA and ERR. A step that fails on
- * the way leaves through Fail, which sets the error fields in one place.
+ * the way leaves through Fail, which sets the error fields in one place. When the receiver refuses
+ * the message and its error code brings no text, the text is looked for in the other fields of the
+ * answer that can explain a refusal.
  */
 #include "hl7/MLLPClient.h"
 
@@ -72,8 +74,11 @@
 namespace {
 
 constexpr int32_t kItemMSAAcknowledgmentCode = 18;  // MSA-1
+constexpr int32_t kItemMSATextMessage = 20;         // MSA-3
 constexpr int32_t kItemMSAErrorCondition = 23;      // MSA-6
 constexpr int32_t kItemERRErrorCode = 1813;         // ERR-3
+constexpr int32_t kItemERRDiagnosticInfo = 1817;    // ERR-7
+constexpr int32_t kItemERRUserMessage = 1818;       // ERR-8
 
 // The element when it has at least one repetition.
 const THL7Field* FirstRepetition(const TCommonHL7FieldElement* element) {
@@ -83,6 +88,25 @@
 std::string ComponentValue(const THL7Field& field, int index) {
   const THL7Component* component = field.GetComponent(index);
   return component ? component->GetValue() : std::string();
+}
+
+// The first repetition of a field, trimmed. Empty when the segment or the field is missing, and
+// when the field holds only blanks or the HL7 null value.
+std::string FieldText(const THL7Segment* segment, int32_t itemNumber) {
+  const THL7Field* field = segment ? FirstRepetition(segment->FindFieldElement(itemNumber)) : nullptr;
+  return field ? Trim(field->GetValue()) : std::string();
+}
+
+// What the receiver says about a refusal when the error code itself brought no text; empty when it
+// says nothing. The condition's name in ERR-3 comes first, as it does when ERR-3 supplies the code.
+// Then follow the text meant for the user, the diagnostic text and the general text of MSA.
+std::string RefusalText(const THL7Segment& msa, const THL7Segment* err, const THL7Field* err3) {
+  std::string text;
+  if (err3) text = Trim(ComponentValue(*err3, 1));
+  if (text.empty()) text = FieldText(err, kItemERRUserMessage);
+  if (text.empty()) text = FieldText(err, kItemERRDiagnosticInfo);
+  if (text.empty()) text = FieldText(&msa, kItemMSATextMessage);
+  return text;
 }
 
 }  // namespace
@@ -129,8 +153,8 @@
     return Fail("Unknown HL7 Acknowledgment Code field value.");
 
   const THL7Field* errorCode = FirstRepetition(msa->FindFieldElement(kItemMSAErrorCondition));
-  // Kept apart from errorCode, since its ninth component may supply the text even when MSA-6
-  // supplies the code.
+  // Kept apart from errorCode, since its second or ninth component may supply the text even when
+  // MSA-6 supplies the code.
   const THL7Field* err3 = err ? FirstRepetition(err->FindFieldElement(kItemERRErrorCode)) : nullptr;
   if (!errorCode) errorCode = err3;
   if (errorCode) {
@@ -147,14 +171,26 @@
       errorText_ = ComponentValue(*errorCode, 1);
     }
   } else {
+    // This text reports a defect of the answer itself, so it stands even when the receiver wrote
+    // an explanation into another field.
     errorCode_ = mecApplicationInternalError;
     errorText_ = "HL7 Error Code field is missing.";
   }
   // The original text of an ERR-3 says more than the condition's name.
   if (err3 && err3->GetComponentCount() >= 9) {
-    // Runs last, so it replaces a text taken from the second component.
+    // Runs after the second component was read, so it replaces a text taken from there. A blank
+    // ninth component replaces nothing.
     responseText_ = answer;
-    errorText_ = ComponentValue(*err3, 8);
+    const std::string original = ComponentValue(*err3, 8);
+    if (!Trim(original).empty()) errorText_ = original;
+  }
+  // Runs last and only without a text, so a text that came with the error code always wins.
+  if (Trim(errorText_).empty()) {
+    const std::string explanation = RefusalText(*msa, err, err3);
+    if (!explanation.empty()) {
+      responseText_ = answer;
+      errorText_ = explanation;
+    }
   }
   return result;
 }
